A timeline effect is only tested by handing it an id directly, without a link of its own. If a linked timeline effect stopped being registered by its first state, or stopped reacting to the app's notification, these tests would still pass. Please cover the linked case: the current timeline arrives after the first state, and a notification for one id changes that effect and leaves an effect with another id alone. Also pin down that a timeline holding a bad grade, or a removed timeline file, leaves the stored timeline in place. The program itself should not change.

The timeline test at the end builds a `LinkedTimeline` named "Edit", sends it to the link folder with `MirandelBridge::sendTimeline` and makes a `MirandelTimelinePlugIn`. It sets no link on the effect, because its purpose is to show that the id can come from the notification's object. That is a useful case, but it goes around the registry. A timeline effect that carries its own id in parameter 41 has to be found by that id before anything can be delivered to it, and that is the path I want to cover.

The weakness is easy to show with an example. Suppose the first state of a timeline effect no longer registered it. The "Edit" test would still pass, since it hands the id over itself. In the application, a linked timeline would then probably never receive its text, and nothing in this group of tests would point at the cause.

I expect the linked path to work today. `MirandelTimelinePlugIn` derives from `MirandelEditorPlugIn`, inherits its handling of the document step and overrides `appSentGrade`. So registration should be common to both kinds of effect, and only the storing differs. The new cases describe present behaviour, and they need no change to the plug-in.

The first case follows the pattern of the clip test before it. It writes the text of a timeline named "First cut" before the effect exists, sets parameter 41 to the id and asks for one state. Directly afterwards `LinkedEffects::find(id)` must return this effect, and parameter 42 must become equal to the text that was sent. Today no check makes that claim for a timeline.

In the same case I ask for a second state, let a few polls pass and require exactly one " linked to " line for the id. An effect that registered again with every state would produce two lines and fail. I also check that no action bracket is left open. That check comes after the wait, when a delivery that stored the text has had time to finish.

The second case concerns addressing. It opens a clip effect and a timeline effect with different ids and lets both registrations settle while neither id has a file. Then it sends a timeline named "Second cut" and posts `FinalCutLink::gradeChanged` with the timeline's id. Parameter 42 of the timeline must take the new text, and parameter 40 of the clip must keep the value it had before.

I read the clip's value beforehand instead of comparing it with an empty string. The test is about a value that stays unchanged, so it should not depend on what parameter 40 holds by default. After that the roles are swapped: the clip's id gets a grade and a notification, and the timeline must still hold "Second cut".

There is a trap in this case. A freshly written file also has a new date, so the poll can deliver the text even if the notification does nothing. The stored value alone therefore does not prove that the notification arrived. For that reason I also wait for the line "the app changed" with the id and "effect open: 1", once for each id. I wait for the line instead of counting it at once, because the poll may store the text before the notification is handled.

The third case covers texts that must not replace a stored timeline. The effect first takes a timeline named "Good cut", which is a precondition, so I assert it before going on. Then a timeline named "Bad cut" is sent with one clip whose grade has a contrast of -1. `MirandelBridge` promises to refuse a text whose grades fail the project reader's checks, so parameter 42 must still hold the "Good cut" text after `appSentGrade(id)`.

The same case then sends an empty text, which removes the instance's file, and calls `appSentGrade(id)` again. The bridge answers nothing for a missing file, just as it does for a refused text, so the stored timeline must survive this as well. This matters to a user, because an effect that cleared its parameter here would probably lose the grading of the whole timeline. I do not check a log line for the refusal, since I would have to guess its wording.

This third case calls `appSentGrade` directly and sets no link. Whether a text is accepted does not depend on how the effect learned its id, and the direct call lets me compare the value right away. Waiting for something that must not happen would make the test slower and would prove less.

Several cases need a timeline text, and the "Edit" test builds one by hand in three lines. I move those lines into a small helper that takes the name, and the "Edit" test uses it with the same name, so the text it sends is the same as before. A second helper returns the plug-in object as `MirandelEditorPlugIn*`. That is the type the registry comparison needs, and `appSentGrade` is virtual on it, so the timeline's own version still runs.

I considered running the existing clip tests for both kinds of effect as parameterised tests. The two kinds store in different parameters, 40 and 42, and use different texts and different send functions. Each test body would have to branch on the kind, which would be harder to read than separate cases. I also leave out a timeline case for file dates, because these tests have a path helper for the grade file only, and I do not want to guess where the timeline file lies.

Each case draws its ids from `newInstance()`, so files and registry entries of other tests do not interfere. No existing check is loosened, and the opening comment now says that the tests cover what a timeline effect stores as well as what a clip effect stores. What the new cases should pin down is that a linked timeline is registered by its first state, receives changes for its own id, and keeps its last good text when the app offers nothing usable.

@@ -1,5 +1,6 @@
 // Linked effects: registration from states, re-delivery, the grade notification, the poll of the
-// link files' dates, and what the effects store.
+// link files' dates, and what the effects store: a clip effect its grade, a timeline effect its
+// timeline.
 
 #include <fstream>
 
@@ -45,6 +46,20 @@
     std::filesystem::last_write_time(file, date);
 }
 
+// The text of a timeline without clips. Different names give different texts.
+std::string timelineNamed(const std::string& name)
+{
+    FinalCutLink::LinkedTimeline linked;
+    linked.name = name;
+    return FinalCutLink::encode(linked).value();
+}
+
+// The plug-in object in the type the registry hands out, for clip and timeline effects alike.
+MirandelEditorPlugIn* linkedPlugIn(fxhost::EffectInstance& effect)
+{
+    return dynamic_cast<MirandelEditorPlugIn*>(&effect.effect());
+}
+
 // Waits a few poll periods, letting deliveries run.
 void settle()
 {
@@ -84,6 +99,28 @@
     // An action opened to store the grade has to be closed again, or the host would be left inside
     // it.
     EXPECT_EQ(clip->actions().openBrackets(), 0);
+}
+
+// A linked timeline effect is registered by its first state like a clip effect. The timeline that
+// is already in the link folder then lands in parameter 42.
+TEST(LinkedEffects, TheFirstStateOfATimelineDeliversTheCurrentTimeline)
+{
+    testing_support::qtApplication();
+    LogCapture log;
+    const std::string id = newInstance();
+    const std::string current = timelineNamed("First cut");
+    MirandelBridge::sendTimeline(current, id);
+
+    const auto timeline = makeEffect("MirandelTimelinePlugIn");
+    set(*timeline, 41, id);
+    buildState(*timeline);
+    EXPECT_EQ(LinkedEffects::find(id), linkedPlugIn(*timeline));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return valueOf(*timeline, 42) == current; }));
+    // A second state with the same id must not link again.
+    buildState(*timeline);
+    settle();
+    EXPECT_EQ(log.count(" linked to " + id), 1u);
+    EXPECT_EQ(timeline->actions().openBrackets(), 0);
 }
 
 // Takes three grades through three routes: registration for the first, the notification for the
@@ -150,6 +187,43 @@
     platform::notify::post(FinalCutLink::gradeChanged, nobody);
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return log.count("Quorin Pro: no open effect for the app's change (" + nobody + ")") == 1; }, 2000));
+}
+
+// Two open effects of different kinds with different ids: a change for one id must leave the
+// effect with the other id alone.
+TEST(LinkedEffects, ANotificationReachesOnlyTheEffectOfItsId)
+{
+    testing_support::qtApplication();
+    LogCapture log;
+    const std::string clipId = newInstance();
+    const std::string timelineId = newInstance();
+    const auto clip = makeEffect("MirandelEditorPlugIn");
+    const auto timeline = makeEffect("MirandelTimelinePlugIn");
+    set(*clip, 41, clipId);
+    set(*timeline, 41, timelineId);
+    clip->addedToDocument();
+    timeline->addedToDocument();
+    settle(); // neither id has a file yet
+    const std::string untouched = valueOf(*clip, 40);
+
+    // The poll may store the text first, so the log line is what shows that the notification
+    // arrived.
+    const auto notified = [&](const std::string& id) {
+        return log.count("Quorin Pro: the app changed " + id + "; effect open: 1") == 1;
+    };
+    const std::string cut = timelineNamed("Second cut");
+    MirandelBridge::sendTimeline(cut, timelineId);
+    platform::notify::post(FinalCutLink::gradeChanged, timelineId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return valueOf(*timeline, 42) == cut; }, 2000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return notified(timelineId); }, 2000));
+    EXPECT_EQ(valueOf(*clip, 40), untouched);
+
+    const std::string grade = text(programGrade(0.5));
+    MirandelBridge::sendGrade(grade, clipId);
+    platform::notify::post(FinalCutLink::gradeChanged, clipId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return valueOf(*clip, 40) == grade; }, 2000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return notified(clipId); }, 2000));
+    EXPECT_EQ(valueOf(*timeline, 42), cut);
 }
 
 TEST(LinkedEffects, TheSameTextTwiceIsStoredOnceAndBadGradesNever)
@@ -187,6 +261,35 @@
     effect->appSentGrade(id);
     EXPECT_EQ(valueOf(*clip, 40), grade);
     EXPECT_EQ(log.count("Quorin Pro: refused the grade of " + id), 1u);
+}
+
+// When the app offers no usable timeline, the effect keeps the one it has.
+TEST(LinkedEffects, ARefusedOrRemovedTimelineLeavesTheStoredOne)
+{
+    testing_support::qtApplication();
+    const std::string id = newInstance();
+    const auto timeline = makeEffect("MirandelTimelinePlugIn");
+    auto* effect = linkedPlugIn(*timeline);
+    ASSERT_NE(effect, nullptr);
+    const std::string good = timelineNamed("Good cut");
+    MirandelBridge::sendTimeline(good, id);
+    effect->appSentGrade(id);
+    ASSERT_EQ(valueOf(*timeline, 42), good);
+
+    // One clip with a grade that fails the checks spoils the whole timeline.
+    Grade bad;
+    bad.contrast = -1;
+    FinalCutLink::LinkedTimeline linked;
+    linked.name = "Bad cut";
+    linked.clips.push_back(clipAt(0.0, 2.0, bad));
+    MirandelBridge::sendTimeline(FinalCutLink::encode(linked).value(), id);
+    effect->appSentGrade(id);
+    EXPECT_EQ(valueOf(*timeline, 42), good);
+
+    // An empty text removes the file.
+    MirandelBridge::sendTimeline("", id);
+    effect->appSentGrade(id);
+    EXPECT_EQ(valueOf(*timeline, 42), good);
 }
 
 // The registry holds one effect per id and the latest state wins. The order first, second, first
@@ -237,9 +340,7 @@
     testing_support::qtApplication();
     LogCapture log;
     const std::string id = newInstance();
-    FinalCutLink::LinkedTimeline linked;
-    linked.name = "Edit";
-    const std::string timelineText = FinalCutLink::encode(linked).value();
+    const std::string timelineText = timelineNamed("Edit");
     MirandelBridge::sendTimeline(timelineText, id);
     const auto timeline = makeEffect("MirandelTimelinePlugIn");
     auto* effect = dynamic_cast<MirandelTimelinePlugIn*>(&timeline->effect());
